Changing a playing voice's volume or pan can briefly give it a level nobody asked for. The mixer may run while a new level is only half applied, so one stretch of sound combines the new volume with the old balance. A silent voice brought in hard right, for example, can sound on the left for a moment. Every stretch of sound should use both sides of one requested level together. Small differences in rounding are fine, and the far side of a strongly panned voice may come out closer to its requested level than today.

ApplyGains turns a left and a right gain into two separate mixer settings. First it calls Mix_Volume with a channel volume rounded up to cover the louder side, then it calls Mix_SetPanning with two bytes that correct for that rounding and carry the balance. Neither setting means anything alone, because PanByte is computed from the gain divided by the volume that was just applied.

SDL_mixer fills its output on the audio thread, while ApplyGains runs on whichever thread the sound manager uses, probably the game's main thread. Each call is safe on its own, but nothing holds the mixer off between them. If the audio callback runs in that gap, it mixes with the new volume and the previous panning. With CHUNK_FRAMES at 1024, the wrong mixture can last about 23 ms.

The clearest case starts from silence. At AUDIO_SILENT both gains are 0, so ApplyGains sets volume 0 and resets the panning to 255 on both sides. If SetVoiceLevel then asks for volume 0 and AUDIO_PAN_RIGHT, the left gain is 0 and the right gain is 0.25. Mix_Volume gets 32, and until Mix_SetPanning stores 0 and 255, the old 255 and 255 still apply. A recorded sample of 20000 then comes out as about 5000 on the left, where silence was requested.

An ordinary fade suffers too. At a level of -2000, centred, LevelToGain gives 0.025, which becomes volume 4 and pan bytes of 204. At -2100 it gives about 0.0223, which becomes volume 3 and pan bytes of 242. A callback between the calls uses volume 3 with 204, a gain of about 0.0188. That is roughly 1.5 dB below the quieter of the two requested levels, so a smooth fade gets a dip. Fading up has the opposite fault: volume 4 with 242 overshoots the target.

Swapping the two calls does not help, since the other half-applied pair is just as wrong. I also considered SDL_LockAudio around both. It acts on the device opened through SDL_OpenAudio, whereas this code opens its device with Mix_OpenAudioDevice, and the mixer offers no public call to lock that one. A lock there would look like a fix and protect nothing.

What I want is one value that holds the complete level and can be replaced in a single step. A channel effect makes that possible: Mix_RegisterEffect lets me scale the samples of a channel myself, on the audio thread, just before they are mixed. Both gains are stored as 16-bit fractions of GAIN_ONE, which is 65536, and packed into one 32-bit atomic per channel, with the left in the high half. The effect loads that word once per call, so the two sides it uses always come from the same store.

Relaxed ordering is enough, because the word carries everything the effect needs and publishes no other data. The audio thread should not wait on a hidden lock inside the atomic, so a static_assert states that a 32-bit atomic is lock-free. A pair of floats in one atomic would also work in principle, but a 32-bit integer is the safer choice across targets, and integer scaling matches how the mixer treats 16-bit samples.

The two examples now come out cleanly. For hard right at full level, the word holds 0 and 16384. The sample of 20000 gives 0 on the left and 5000 on the right, and the callback sees either that pair or the silent pair before it. The fade moves from 1638 to 1460 on both sides, with nothing in between. Full centred level is 16384 out of 65536, exactly the quarter that volume 32 out of 128 gives today, so the most common case keeps its loudness.

Quieter results can differ slightly. The present scheme measures the far side in steps of 1/255 of the applied volume, so a centred full level panned by 6000 rounds the far side to zero. The new fraction holds it as 16, which is extremely quiet but closer to what was asked. Levels above 0 are outside the range the header describes, and FixedGain limits each side to just under 1, so the packed halves cannot run into each other. The largest product, -32768 times 65535, still fits in 32 bits.

The effect has to be in place before a clip starts, so PlayAudioClip sets the gains and then attaches it, both ahead of Mix_PlayChannel. The order matters because a clip without the effect would play at its recorded level, four times louder than intended. If registration fails, PlayAudioClip therefore returns an empty voice, which callers already get when nothing could play.

Attaching twice would be worse than not attaching, since each instance scales the samples again. The mixer drops a channel's effects when its sound ends or is halted. Freeing a chunk that is still playing, however, can leave the channel idle with its effect still registered. AttachGainEffect therefore unregisters ScaleChannel before registering it. On a clean channel the first call finds nothing and fails harmlessly, so its result is ignored. I remove only this effect rather than every effect on the channel, because that is the only one this code is responsible for.

Once the effect carries the whole level, the mixer's own channel volume must stay at its maximum, or the gain would be reduced a second time. New channels already start there, but the scaling now depends on it, so OpenAudio sets it explicitly right after allocating the channels. Mix_SetPanning is no longer needed by ApplyGains, and PanByte and PAN_FULL have no remaining purpose. ApplyGains keeps its name and parameters, so ApplyLevel can go on calling it as it does.

There is a small cost: every voice now passes through an effect, including centred ones that need no panning today. That is one multiplication and one division by a power of two per sample, over at most 64 channels, which I consider acceptable. I am deliberately not ramping between levels. A ramp would change how soon a requested level is reached, and that is a different question from applying it whole.

A test cannot force the audio thread into the old gap reliably, but it can pin the property. It should play a looping clip of constant samples, switch repeatedly between silence and full level panned right, and capture the output after mixing. Every captured frame should match one of the two requested pairs, so the left side is always 0. A second test should free a clip while it plays, start another on the same channel, and check that full level still gives a quarter of the recorded sample rather than a sixteenth.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,20 @@
 namespace {
 
 constexpr int CHUNK_FRAMES = 1024;  // about 23 ms of latency
-constexpr int PAN_FULL = 255;
+// Gains are kept as 16-bit fractions of GAIN_ONE.
+constexpr int GAIN_BITS = 16;
+constexpr int GAIN_ONE = 1 << GAIN_BITS;
 
 bool g_AudioOpen = false;
 // The serial of the voice each channel was last started for; 0 once stopped.
 std::array<uint64_t, AUDIO_CHANNELS> g_ChannelSerial{};
 // Never reset, so a voice from before a reopen matches nothing.
 uint64_t g_LastSerial = 0;
+// Both gains of each channel in one word, the left in the high half: the
+// mixer's thread reads them while the game changes them, and must never see
+// one side of a new level beside the other side of the old.
+std::array<std::atomic<uint32_t>, AUDIO_CHANNELS> g_ChannelGains{};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the mixer's thread must not wait for a lock");
 
 bool OwnsChannel(AUDIOVOICE voice)
 {
@@ -42,24 +50,48 @@
     return level <= AUDIO_SILENT ? 0.0f : AUDIO_HEADROOM * std::pow(10.0f, float(level) / 2000.0f);
 }
 
-uint8_t PanByte(float gain)
-{
-    return static_cast<uint8_t>(std::clamp(std::lround(gain * PAN_FULL), 0L, long(PAN_FULL)));
-}
-
-// The mixer has a channel volume of 0..128 and a per-side factor of 0..255.
-// The volume is rounded up to cover the louder side, and the side factors
-// make up the rest, so both sides keep a fine resolution.
+// Stops just short of GAIN_ONE, so that a gain fits its half of the word.
+uint32_t FixedGain(float gain)
+{
+    return static_cast<uint32_t>(std::clamp(std::lround(gain * GAIN_ONE), 0L, long(GAIN_ONE - 1)));
+}
+
+int16_t ScaleSample(int16_t sample, uint32_t gain)
+{
+    return static_cast<int16_t>(int32_t(sample) * int32_t(gain) / GAIN_ONE);
+}
+
+// The mixer's own volume and panning are two settings, and its thread may
+// mix between the two calls that change them. One store replaces the whole
+// level instead, and ScaleChannel applies it.
 void ApplyGains(int channel, float left, float right)
 {
-    int volume = static_cast<int>(std::ceil(std::max(left, right) * MIX_MAX_VOLUME));
-    Mix_Volume(channel, volume);
-    if (volume == 0) {
-        Mix_SetPanning(channel, PAN_FULL, PAN_FULL);
-        return;
-    }
-    float applied = float(volume) / MIX_MAX_VOLUME;
-    Mix_SetPanning(channel, PanByte(left / applied), PanByte(right / applied));
+    g_ChannelGains[channel].store(FixedGain(left) << GAIN_BITS | FixedGain(right), std::memory_order_relaxed);
+}
+
+// The effect on every playing channel, run on the mixer's thread. The device
+// is always 16-bit stereo, so the stream holds left and right in turn.
+void SDLCALL ScaleChannel(int channel, void* stream, int bytes, void*)
+{
+    // Read once, so both sides come from the same level.
+    uint32_t gains = g_ChannelGains[channel].load(std::memory_order_relaxed);
+    uint32_t left = gains >> GAIN_BITS;
+    uint32_t right = gains & uint32_t(GAIN_ONE - 1);
+    auto* samples = static_cast<int16_t*>(stream);
+    int count = bytes / int(sizeof(int16_t));
+    for (int i = 0; i + 1 < count; i += 2) {
+        samples[i] = ScaleSample(samples[i], left);
+        samples[i + 1] = ScaleSample(samples[i + 1], right);
+    }
+}
+
+// Puts ScaleChannel on a free channel exactly once. The mixer drops effects
+// when a sound ends, but a clip freed while it played can leave its effect
+// behind, and a second one would scale the samples twice.
+bool AttachGainEffect(int channel)
+{
+    Mix_UnregisterEffect(channel, ScaleChannel);
+    return Mix_RegisterEffect(channel, ScaleChannel, nullptr, nullptr) != 0;
 }
 
 void ApplyLevel(int channel, int volume, int pan)
@@ -170,6 +202,8 @@
         return false;
     }
     Mix_AllocateChannels(AUDIO_CHANNELS);
+    // ScaleChannel applies the whole level, so the mixer's volume stays full.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
     g_ChannelSerial.fill(0);
     g_AudioOpen = true;
     return true;
@@ -217,9 +251,12 @@
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= AUDIO_CHANNELS)
         return {};
-    // Level and pan stay with a channel, so they are set before the first
-    // sample is mixed.
+    // Gains stay with a channel, so they are set before the first sample is
+    // mixed. Without the effect the clip would play at its recorded level,
+    // far too loud, so then it does not start at all.
     ApplyLevel(channel, volume, pan);
+    if (!AttachGainEffect(channel))
+        return {};
     if (Mix_PlayChannel(channel, clip->chunk, loop ? -1 : 0) < 0)
         return {};
     g_ChannelSerial[channel] = ++g_LastSerial;
